Three methods of the upgrade run mix its flow with the assembly of the values they hand on. askToSkip works out where the system's reason goes inside the lost-file text. LaunchReplacement fills the whole request for the replacement program, field by field, between two failure checks. end() converts the manifest entries to file names in the middle of the teardown. Please separate that assembly from the control flow, so that the order of steps and the failure handling can be read directly. Behaviour must stay the same: same message text, same request contents, same files removed.

The methods that decide what happens next in a run are the ones where order matters most: whether to skip a file, whether the launch goes ahead, and what gets cleaned up and when. In three of them the decision is interrupted by code that decides nothing and only builds a value. I want the building moved out, so that each method shows its decisions and each value has one named place where it is made.

askToSkip is the first case. Under the ShowMessages check it formats the LostFile text. If a reason was passed, it then searches for the first "\n\n", picks an insertion position and inserts a line break followed by the reason. Only after that do the caption and the question itself appear. The insertion depends on just two strings, so it fits a small function that takes the text and the reason and returns the finished text. The test for an empty reason belongs inside that function, because callers that have only an HTTP status pass no reason and must get the plain message.

An example shows that the text is unaffected. With the text "A\n\nB" and the reason "Permission denied", the present lines find the blank line at index 1 and produce "A\nPermission denied\n\nB". For the text "A" alone, indexOf returns -1, the position becomes text.size(), and the result is "A\nPermission denied". With an empty reason, "A\n\nB" stays as it is. The new function uses the same search, the same position and the same inserted string, so it gives the same three results.

LaunchReplacement is the largest case. Inside the second `if (!error)` block, about a dozen lines copy the program path, the restart parameters, the method, the manifest path, the working folder and the converted arguments into a ReplacementRequest. The actual launch comes only after them, together with its rule that a negative return value from Launcher removes the written replacement program. That rule is what a reader of this block needs to see, and it is at present the last thing reached. Once the request is built elsewhere, the block consists of obtaining the request, launching, and cleaning up after a failed launch.

The function that builds the request needs the updater's Paths and RestartParams, the announced method and the manifest path. The first two are public members of TupAutoUpdater, and LaunchReplacement can pass the other two as arguments. That is why I prefer free functions in the anonymous namespace to new private methods. Private methods would have to be declared in the class, although none of this code needs access to the run's state beyond the few values passed in. It also makes the inputs of each value explicit in its signature.

Two details of the request must survive the move. The method is a two-way choice: ExternalSetup maps to InstallMethod::ExternalSetup, and any other method maps to InstallMethod::SelfUpgrade. I keep that expression instead of turning it into a switch, which would invite a different result for OpenPage. The second detail is the order of the fields: request.restartParams has to be filled before WithoutRestart is called, because that call compares the first argument with it. With the arguments "/afterupgrade", "--db" and "x.db" and the restart parameter "/afterupgrade", programArguments ends up as "--db" and "x.db" both before and after.

I considered going further and turning the `if (!error)` sequence into a helper with early returns. I leave the sequence as it is. The Launcher call takes `error` by reference, and its return value is tested separately from that variable, so the two signals are not interchangeable. Restructuring them would add risk without making the block much clearer, once the field copying is gone. The comment about the run lock's descriptor also stays directly above the call it explains.

end() is the smallest case but has the same shape. Between cancelling the digest check and removing the run's files, it declares a list and loops over m_received to convert each entry's name. With the conversion in its own function, the teardown becomes a plain sequence: cancel, remove the run's files, release the folder, clear the entries. The names still have to be computed before m_received.clear(), and they are, because the conversion happens in the argument of RemoveRunFiles. An empty m_received still gives an empty list, and the call is still made with it.

Nothing else has to change. TupAutoUpdater drives the run through its transfer hooks and through Abort, and none of those signatures is touched. The types used in the new functions are ones this code already works with, so no new include is needed.

For tests, the existing seams are enough. A replaced Launcher can record the argument vector, which should be checked for both methods and for a program that was itself started with the restart parameter. An answerer for MessageBoxes can compare the whole question text for a local error with a reason and for an HTTP status without one. A run aborted after one accepted file should leave neither that download nor a manifest in the folder. All of these should pass equally before and after, which is what this refactoring has to prove.

@@ -30,6 +30,43 @@
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 std::string bytesOf(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// The text with the system's reason on a line of its own: just before the first blank line, or at
+// the end when the text has none. An empty reason leaves the text as it is.
+QString withReason(QString text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    const qsizetype paragraph = text.indexOf(QLatin1String("\n\n"));
+    text.insert(paragraph < 0 ? text.size() : paragraph, u'\n' + reason);
+    return text;
+}
+
+QStringList namesOf(const std::vector<ManifestEntry> &entries)
+{
+    QStringList names;
+    for (const ManifestEntry &entry : entries)
+        names << QString::fromStdString(entry.name);
+    return names;
+}
+
+// What the replacement program is told: what to install and how to start the program again.
+ReplacementRequest requestFor(const TupAutoUpdater &updater, UpgradeMethod method, const QString &manifest)
+{
+    const ProgramPaths &paths = updater.Paths;
+    ReplacementRequest request;
+    request.program = bytesOf(paths.program);
+    request.restartParams = updater.RestartParams.toStdString();
+    request.method = method == UpgradeMethod::ExternalSetup ? InstallMethod::ExternalSetup : InstallMethod::SelfUpgrade;
+    request.manifest = bytesOf(manifest);
+    request.workingFolder = bytesOf(paths.workingFolder);
+    std::vector<std::string> arguments;
+    for (const QString &argument : paths.arguments)
+        arguments.push_back(argument.toStdString());
+    // The restart parameters travel separately in request.restartParams.
+    request.programArguments = ReplacerArguments::WithoutRestart(std::move(arguments), request.restartParams);
+    return request;
+}
 
 } // namespace
 
@@ -198,14 +235,7 @@
     // With lost-file messages turned off, skip stays false and a lost file aborts the upgrade.
     bool skip = false;
     if (m_updater.ShowMessages & TupAutoUpdater::mLostFile) {
-        QString text = FormatUpgradeText(UpgradeSlot::LostFile, {currentName()});
-        if (!reason.isEmpty()) {
-            // The system's reason on a line of its own, under the first paragraph.
-            const qsizetype paragraph = text.indexOf(QLatin1String("\n\n"));
-            // The reason goes just before the first blank line, or at the end when the text has
-            // none.
-            text.insert(paragraph < 0 ? text.size() : paragraph, u'\n' + reason);
-        }
+        const QString text = withReason(FormatUpgradeText(UpgradeSlot::LostFile, {currentName()}), reason);
         // The number is the HTTP status or the system's error number, whichever the caller passed.
         const QString caption = UpgradeText(UpgradeSlot::Error) + QStringLiteral(" #") + QString::number(number);
         skip = MessageBoxes::Ask({caption, text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
@@ -272,18 +302,7 @@
         error = written.error;
     }
     if (!error) {
-        ReplacementRequest request;
-        request.program = bytesOf(paths.program);
-        request.restartParams = m_updater.RestartParams.toStdString();
-        request.method = m_announcement.method == UpgradeMethod::ExternalSetup ? InstallMethod::ExternalSetup
-                                                                               : InstallMethod::SelfUpgrade;
-        request.manifest = bytesOf(m_folder->ManifestPath());
-        request.workingFolder = bytesOf(paths.workingFolder);
-        std::vector<std::string> arguments;
-        for (const QString &argument : paths.arguments)
-            arguments.push_back(argument.toStdString());
-        // The restart parameters travel separately in request.restartParams.
-        request.programArguments = ReplacerArguments::WithoutRestart(std::move(arguments), request.restartParams);
+        const ReplacementRequest request = requestFor(m_updater, m_announcement.method, m_folder->ManifestPath());
         // The run lock's descriptor is passed to the launcher; a failed launch removes the written
         // replacement program and is reported below with error.
         if (m_updater.Launcher(ReplacerArguments::Vector(bytesOf(written.path), request), m_folder->runLock(), error) < 0)
@@ -313,12 +332,9 @@
     // The pending digest check is cancelled before the files go, so it never runs on a removed
     // part file.
     m_digest.Cancel();
-    QStringList names;
-    for (const ManifestEntry &entry : m_received)
-        names << QString::fromStdString(entry.name);
     // Removes the accepted downloads and the manifest; downloads of files never accepted are not
     // in the list.
-    m_folder->RemoveRunFiles(names);
+    m_folder->RemoveRunFiles(namesOf(m_received));
     m_folder.reset();
     m_received.clear();
     m_wizardShown = false;
